The dart immunity test states its facts twice. The darts are put on the monster when they are emitted and again before every frame, and the table of expected values lists the life lost next to the darts spent, though one follows from the other. State each fact once, with the same five frames and the same expected values, so that the test's timing rule is easy to read and adjust.

The helper dartsAt emits darts at a point, then walks the live list, writing the same point into each dart's position while copying the pointer into a vector. The test then opens every frame by setting the position of each unspent dart to e->getPosition(), and only after that calls e->update(player()). Between dartsAt and the first frame there is only the ASSERT_GE on the number of darts, so nothing in the test reads the positions that the helper wrote. They are overwritten before the first update, as long as the darts come out of emitDarts unspent. The present expectation of one spent dart and 3 life lost after frame 0 already relies on that.

The second repetition is in the expected table. Each Frame holds spent and lifeLost, and lifeLost is always three times spent: {1, 3}, {1, 3}, {2, 6}, {2, 6}, {3, 9}. The rule behind the pairs, that one dart costs 3 life, is written nowhere. If the damage of a dart changed, all five pairs would have to be altered by hand, and a slip in one of them would look like a fault in the immunity.

I reduce dartsAt to emitting the darts and returning a copy of the live list, and leave their placement to the loop in the test. The loop is the right one to keep, because the monster may move between frames and the waiting darts have to follow it. A placement in the helper alone would not do that. The copy into a vector also stays: the swarm owns the list, and the test should count the same set of darts in every frame even if a spent dart leaves that list. The local p then has a single use, so I pass e->getPosition() directly.

For the table I keep only the number of spent darts per frame, {1, 1, 2, 2, 3}, and name the damage kDartDamage. I still check the life lost separately in every frame. Deriving the expectation from spent(darts) instead of from the table would be weaker, since a wrong count would then shift both sides of the life check. Multiplying the tabled number keeps the two checks independent of each other.

The expected values do not change. In frame 1 the present lines expect 1 spent dart and 3 life lost; the new lines expect 1 and 3 * 1, which is 3. In frame 4 the present lines expect 3 and 9, and the new ones 3 and 3 * 3, again 9. The ASSERT_GE for at least three darts stays, because the last frame needs a third dart to strike. The test should go on pinning down both halves of the rule: no further dart is spent in frames 1 and 3, where the monster is still immune, and the next one strikes in frames 2 and 4. No new case is needed for that.

@@ -14,15 +14,12 @@
 
 class EnemyStruck : public enemy_test::EnemyStage {
 protected:
-    // Darts held on a point, out of the swarm's own steering for this test.
+    // Darts emitted at a point, out of the swarm's own steering: the test places them itself
+    // before each frame.
     std::vector<SwarmDarts*> dartsAt(const b2Vec2& p) {
         SwarmPool::emitDarts(p);
-        std::vector<SwarmDarts*> darts;
-        for (SwarmDarts* dart : SwarmPool::getSwarmDartsList()) {
-            dart->position = p;
-            darts.push_back(dart);
-        }
-        return darts;
+        const auto& live = SwarmPool::getSwarmDartsList();
+        return std::vector<SwarmDarts*>(live.begin(), live.end());
     }
     static int spent(const std::vector<SwarmDarts*>& darts) {
         int n = 0;
@@ -38,22 +35,19 @@
     UserPref::m_instance->switchGameMode(GAME_MODE_ADVANCED);
     Enemy* e = place(true, b2Vec2(200, 0));
     e->m_life = 100;
-    const b2Vec2 p = e->getPosition();
-    const std::vector<SwarmDarts*> darts = dartsAt(p);
+    const std::vector<SwarmDarts*> darts = dartsAt(e->getPosition());
     ASSERT_GE(darts.size(), 3u);
-    struct Frame {
-        int spent;
-        int lifeLost;
-    };
+    // Life one dart takes.
+    constexpr int kDartDamage = 3;
     // A dart makes the monster immune for two frames: the others wait on the spot meanwhile.
-    const Frame expected[] = {{1, 3}, {1, 3}, {2, 6}, {2, 6}, {3, 9}};
+    const int expectedSpent[] = {1, 1, 2, 2, 3};
     for (int frame = 0; frame < 5; ++frame) {
         for (SwarmDarts* dart : darts) {
             if (!dart->spent) dart->position = e->getPosition();
         }
         e->update(player());
-        EXPECT_EQ(spent(darts), expected[frame].spent) << "frame " << frame;
-        EXPECT_EQ(100 - e->m_life, expected[frame].lifeLost) << "frame " << frame;
+        EXPECT_EQ(spent(darts), expectedSpent[frame]) << "frame " << frame;
+        EXPECT_EQ(100 - e->m_life, kDartDamage * expectedSpent[frame]) << "frame " << frame;
     }
 }
 
